The text of a plan lists each file a client would fetch with its size, but it does not say how much the client downloads altogether. Whoever publishes a list has to add up the rows by hand, and cannot see at a glance whether the volume comes from new files or from files whose stamp or size changed. When the client runs through and fetches something, the text should also give the total in bytes and the number of files and bytes for each reason. Files whose size cannot be used in the sum should be named.

The loop in `FormatPlan` prints one row per `PlannedFetch`, with the server path, the local path, `f.size`, the word "bytes" and `f.reason`. After that loop the text goes straight on to the customer folder. The sizes are therefore all present, but only as separate pieces of text, and nothing adds them up. For a list with three fetches this is a small nuisance. For a list with hundreds of rows the figure a publisher most wants, the volume each client downloads, has to be worked out outside the tool.

The reason matters as much as the total. `FetchReason` distinguishes a missing file, a stamp that differs and a size that differs. A large total made up of missing files is what a new release normally looks like. A large total made up of files whose stamp differs may mean that files were merely touched before publishing, and then the download is probably avoidable. So I want the sum split by reason as well as the overall figure.

`Plan` and `PlannedFetch` are declared in a header that other code includes, and I want to leave them as they are. Everything the summary needs is already in `plan.fetches`: the size text, the reason text and the local path. The summary can therefore be computed when the text is made, in a helper beside `Difference`, and `PlanRun` does not have to know about it. The plan command prints the result of `FormatPlan` directly, so the new lines reach the user without any change there.

Splitting by reason means recognising a reason from its text, because `reason` is a string such as "stamp differs (installed 2024-05-01 10:00:00)". The words at its start are fixed, and only the bracketed part varies. At present those words are literals inside `FetchReason`. If I repeated them in the summary, somebody could later reword one place and the rows would silently fall into the wrong group. I therefore give the three wordings names, `kMissing`, `kStampDiffers` and `kSizeDiffers`, and use them both where the reason is written and where it is matched. The reason texts themselves come out exactly as before.

An enum for the reason would be cleaner than matching a prefix, but it would need a new member in `PlannedFetch`, and so a change to the header. A regular expression or a split at the bracket would do no more than a prefix test does. `rfind(name, 0) == 0` looks only at position 0, so a reason that merely contains one of the wordings further on does not match.

There is a fourth kind of reason. `FetchReason` catches exceptions and returns `e.what()`, so the reason can be an arbitrary error text. Such a row must still be counted, otherwise the groups would not add up to the total. The list of groups therefore ends with one called "other reasons". The search covers the groups before it and, when none matches, stops at that last one, so each fetch lands in exactly one group.

The sizes are text as the list wrote them, so they have to be read as numbers. `update::StrToInt` is the natural choice, since its header is already included and it belongs to the update run's own conversions. It accepts a signed 32-bit decimal and raises `ConvertError` for anything else, including a number out of range. The client probably reads the size of a row with the same function, so a size that the plan cannot read is most likely one that the client cannot read either. Using a more generous parser here would hide that.

Since `StrToInt` can throw, calling it unguarded would make one bad row destroy the whole text, including the parts that are fine. `ListedSize` catches the `ConvertError` and returns an empty optional. It treats a negative number in the same way, because "-5" reads as an integer but would quietly lower the total. The summary then names each such file together with its size text, so a reader knows that the total is incomplete and which row to look at.

The individual values fit into 32 bits, but their sum need not: two files of 1500000000 bytes each already exceed a signed 32-bit integer. The totals are therefore `std::int64_t`, and `ListedSize` returns that type too.

Take a plan with three fetches: `C:\App\a.dll` with size "1000" and reason "missing", `C:\App\b.dll` with size "250" and reason "stamp differs (installed 2024-05-01 10:00:00)", and `C:\App\c.dll` with size "12x" and reason "missing". Today the text shows these three rows and then the customer folder. With the summary, the rows are followed by "Download size, once every fetch succeeded: 1250 bytes", then "  missing: 2 (1000 bytes)" and "  stamp differs: 1 (250 bytes)", and finally "  not counted, no usable size: C:\App\c.dll (12x)". The missing group counts two files, because both are fetched, while its bytes come from `a.dll` alone. The size group has no files, so it gets no line.

Some rows are marked "FAILS: the folder does not exist". I considered leaving them out of the sum, but what the client downloads before or after such a failure depends on code outside this text. The customer folder line already has the same difficulty and solves it by saying "once every fetch succeeded". The total uses the same wording and includes those rows, so both figures rest on the same assumption and the per-row warning still shows the trouble.

When `stoppedAt` is set, a download total would contradict the rest of the text, since a client that stops with an error box does not get as far as downloading. The customer folder line is already left out in that case, so the summary goes inside the same condition, and the comment above it has to mention both. A plan without fetches gets no summary either, because a total of 0 bytes with no groups below it says nothing. In both cases the text remains as it is now.

The new lines stand between the fetch rows and the customer folder line. None of the existing lines is reworded, so code that searches the text for a known phrase still finds it. Only something that compares the complete text of a plan with fetches would notice the difference.

Tests should pin down the example above, since it covers two groups, the omission of an empty group and an unusable size at once. A second case should use an error text as the reason and check that the row appears under "other reasons". It is also worth checking that two sizes of 1500000000 give 3000000000, that "-5" is named and not subtracted, and that neither a stopped plan nor a plan without fetches contains "Download size". `FormatPlan` takes a plain `Plan`, so these cases can fill the struct by hand and need no scratch installation.

@@ -4,11 +4,15 @@
  * come from the download queue the interpreter fills. Nothing is downloaded: the reason for each
  * fetch and the folder changes that follow from it are worked out from the queue. An error in the
  * interpreter does not leave PlanRun but is kept in the plan as text, which FormatPlan puts first.
+ * For a client that does not stop, FormatPlan also adds up the listed sizes of the fetches, in
+ * total and for each reason.
  */
 #include "tools/publish/Plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "fsutil/FileHelpers.h"
@@ -26,23 +30,29 @@
 
 namespace {
 
+// How the reasons of FetchReason begin. The download summary groups the fetches by these words, so
+// both must use the same ones.
+constexpr const char* kMissing = "missing";
+constexpr const char* kStampDiffers = "stamp differs";
+constexpr const char* kSizeDiffers = "size differs";
+
 // Why a row is fetched, told with the fields the freshness check compares.
 std::string FetchReason(platform::FileSystem& fs, const update::FreshnessCheck& freshness,
                         const update::QueuedFile& row) {
   // The order of the tests matters: the row is already queued, so once the file exists and its
   // stamp agrees, the size is what remains as the reason.
   const auto stamp = fs.LocalDosStamp(row.LocalPath());
-  if (!stamp) return "missing";
+  if (!stamp) return kMissing;
   const update::DateTime local = update::StampDateTime(*stamp);
   try {
     if (freshness.ListedDateTime(row.date, row.time) != local) {
       const update::TimeParts t = update::DecodeTime(local);
       char text[64];
-      std::snprintf(text, sizeof text, "stamp differs (installed %s %02d:%02d:%02d)",
+      std::snprintf(text, sizeof text, "%s (installed %s %02d:%02d:%02d)", kStampDiffers,
                     update::DateToStr(local).c_str(), t.hour, t.minute, t.second);
       return text;
     }
-    return "size differs (installed " +
+    return std::string(kSizeDiffers) + " (installed " +
            std::to_string(fs.LengthOpenedForReadWrite(row.LocalPath())) + " bytes)";
   } catch (const std::exception& e) {
     // A date or time that cannot be read, or a file that cannot be opened, gives its error text as
@@ -63,6 +73,59 @@
                      [folders](const std::string& p) { return (p.back() == '\\') != folders; }),
       out.end());
   return out;
+}
+
+// The fetches that share a reason: how many there are, and their listed sizes added up.
+struct FetchGroup {
+  std::string name;
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// A listed size as a number. Nothing when the text is no 32-bit integer or is negative, since
+// such a size would spoil a sum.
+std::optional<std::int64_t> ListedSize(const std::string& size) {
+  try {
+    const std::int32_t bytes = update::StrToInt(size);
+    if (bytes >= 0) return bytes;
+  } catch (const update::ConvertError&) {
+    // The caller names the file, so one such row does not end the text.
+  }
+  return std::nullopt;
+}
+
+// The lines that tell how much is downloaded, in total and for each reason that occurs. Empty
+// when nothing is fetched.
+std::string DownloadSummary(const std::vector<PlannedFetch>& fetches) {
+  if (fetches.empty()) return "";
+  // The last group takes every reason that begins with none of the words before it, such as the
+  // error texts.
+  std::vector<FetchGroup> groups = {
+      {kMissing}, {kStampDiffers}, {kSizeDiffers}, {"other reasons"}};
+  std::int64_t total = 0;
+  std::string notCounted;
+  for (const PlannedFetch& f : fetches) {
+    // Without a match the search ends at the last group, which is the one wanted then.
+    const auto group =
+        std::find_if(groups.begin(), groups.end() - 1, [&f](const FetchGroup& g) {
+          return f.reason.rfind(g.name, 0) == 0;
+        });
+    ++group->files;
+    if (const auto bytes = ListedSize(f.size)) {
+      group->bytes += *bytes;
+      total += *bytes;
+    } else {
+      notCounted += "  not counted, no usable size: " + f.localPath + " (" + f.size + ")\n";
+    }
+  }
+  std::string text =
+      "Download size, once every fetch succeeded: " + std::to_string(total) + " bytes\n";
+  for (const FetchGroup& g : groups) {
+    if (g.files == 0) continue;
+    text += "  " + g.name + ": " + std::to_string(g.files) + " (" + std::to_string(g.bytes) +
+            " bytes)\n";
+  }
+  return text + notCounted;
 }
 
 }  // namespace
@@ -165,8 +228,10 @@
     text += "  " + f.serverPath + " -> " + f.localPath + " (" + f.size + " bytes; " + f.reason +
             ")" + (f.folderMissing ? " FAILS: the folder does not exist" : "") + "\n";
   }
-  // A client that stops never gets as far as its customer folder, so the line is left out.
+  // A client that stops downloads nothing and never gets as far as its customer folder, so the
+  // download size and the folder's line are both left out.
   if (plan.stoppedAt.empty()) {
+    text += DownloadSummary(plan.fetches);
     text += "Customer folder, once every fetch succeeded: " + plan.customerFolder + "\n";
   }
   return text;
